Embedding a link on the lattice handles one component at a time. If one component rounds to a single point or does not fit, the store is emptied midway, yet clkembed_multi still returns true. clkembed called directly strings several components into one chain.

The whole link should be embedded together. Components stay separate, the snap, engine start, safety check and length run once for the link, and no .tmp or numbered snapshots are written. An embedding that cannot be done, however far apart the beads lie, should say why, return false and leave the link untouched. An empty store also gives false.

The embedding has two entry points. clkembed rounds the beads in the store, joins consecutive points by lattice paths and replaces the link with the result. clkembed_multi is the version for links. It saves the link to ".tmp", and for each component it restores that snapshot, keeps the one component, calls clkembed and saves the outcome under a dot and a number. At the end it combines the numbered snapshots.

The worst weakness is how a failure is handled. When clkembed finds that the new beads number none, reach kLargestBeadCapacity or cannot get room, it executes "delete all" and returns false without any report of its own. The loop in clkembed_multi ignores that return value, saves the emptied store as the component's snapshot and carries on, and the function returns true whatever happened. One bad component therefore costs the user part of the link, or all of it, and the caller is told that everything went well.

A concrete case is a link whose component 0 is a closed square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and whose component 1 is a tiny closed triangle with every coordinate within 0.3 of (5,0,0). Component 0 embeds to 8 beads. All three beads of component 1 round to (5,0,0), each of its paths has one point and counts zero, and total stays 0. The present code deletes everything in that round, saves the empty store as ".1" and returns true in the end. With the new code the second plan has new_beads equal to 0, so the user reads "!component 1 shrinks to one lattice point!", the result is false and both components are still in the store as they were.

The second weakness is the way the size is found. The count calls embedIt for every pair of neighbouring points and takes the size of the vector it returns, so each path is built in memory before the total is compared with the limit. For an open component with two beads at (0,0,0) and (300000000,0,0) that means a vector of 300000001 points of twelve bytes each, more than three gigabytes, only to learn that the result is too large. The allocation can fail before the check is ever reached.

The size of a path needs no path. It is the sum of the absolute coordinate differences, which lattice_path_steps computes directly. For the two far beads it gives 300000000, the open end adds one, and the refusal reads "!too many beads (300000001) to embed!" at once. I take the differences in 64 bits because the difference of two int32 coordinates can leave the range of int32. The sum over all beads of a store is also far below the 64-bit limit.

The third weakness is that the components are never seen together. In each round "bfacf init knotmode", "safe" and "length" run while the store holds one component. The engine is thus started with a single component each time, and the length printed is that of one component. If the init command shifts a link that lies far from the centre, which it probably does through the loader, a component on its own could also be shifted relative to the others. That last point still has to be checked, but embedding the link as a whole removes the question.

I considered keeping the snapshot loop and only testing clkembed's result inside it. That would stop the false success, but the function would then have to restore ".tmp" by hand after a failure, and the commands would still run on single components. The loop exists only because clkembed treats the store as one chain and asks component 0 alone whether it is closed. Once clkembed reads the component table properly, the loop has no purpose.

So clkembed works in two phases. First it builds an EmbeddedComponent for every component, holding the rounded points, the closed flag and the number of new beads. The checks run on these plans and on their total, and up to that point the store has only been read. ensure_store_room may enlarge the arrays, but it keeps the link. Only when room is secured does the function take the snapshot, delete the old components and append the new ones from the plans.

The count and the writing must agree, because the room is reserved from the count. Both go through for_each_lattice_path, which visits the paths between consecutive points and adds the closing path when the component is closed. The plan adds one bead for an open component, and the writer puts the last point for the same case. Keeping this rule in a single helper is safer than the present arrangement, where the two halves of clkembed repeat it separately.

embedIt keeps its signature and its points. Its three while loops move into walk_lattice_path, which hands over every point except the far end, and embedIt still adds b itself. From (0,0,0) to (2,1,0) it returns the same four points as before, and equal ends still give one point, so the command that prints a path is unaffected. The writer uses the walker directly and no longer needs a temporary vector for each path.

Writing several components in a row means that the output pointer has to be taken afresh each time. append_embedded_component starts at bead_positions plus bead_count, and add_component_from_new_beads then makes those beads part of the link. For a single component the beads start at the beginning of the emptied store, just as they do now, so an ordinary knot comes out with the same positions and the same closed flag.

clkembed_multi becomes a call to clkembed followed by the colouring it already does. The hues are spread when auto_colour is on, otherwise auto_colour_components(0) runs, and prm::silent is put back at the end. If clkembed refuses, the function returns false before the colouring. Returning early there is safe for prm::silent, because a refused embedding executes no command. With an empty store clkembed_multi now returns false as well, whereas at present it restores whatever ".0" happens to hold and returns true.

Some effects are visible to a user beyond the failures. The snap is taken once, of the whole link, and only after every check has passed, so a refused call does not add a snapshot. The snapshots ".tmp", ".0", ".1" and so on are no longer written. The output of the three commands appears once for a link. If the paths of two components share a site, the engine start can now complain about it, which was impossible while it received one component at a time. A caller that invokes clkembed with several components gets them back as separate components instead of one long chain.

Tests should pin down a link of two closed squares of side 2 given by their corners, which must give two closed components of 8 beads each at unchanged relative positions. They should also cover the tiny triangle beside a square, checking the false result and that every bead position is what it was, and the two far beads, checking the same with the size message. An open component should end on its last rounded point, and a mixed link should keep one component open and the other closed. Finally, clkembed_multi on an empty store should return false.

@@ -3,24 +3,24 @@
  * with integer sites joined by unit edges. Going in, beads are rounded, strung into rings of edges
  * and handed to bfacf_init_pool_and_lattice, which sets them on the occupancy grid. Coming out,
  * edges turn back into beads, one per edge or one per corner as equilateral says. The embedding
- * works in the store, joining rounded beads by the paths of embedIt. The functions share the
- * global model and prm state, so room is secured before an old link is deleted.
+ * goes from store to store: it rounds the beads of the whole link, counts what the lattice paths
+ * between them need, and only then replaces the link. The functions share the global model and prm
+ * state, so room is secured before an old link is deleted.
  */
 #include "lattice/lattice_convert.h"
 
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
+#include <vector>
 
 #include "construct/centring.h"
 #include "construct/construction_room.h"
 #include "core/interpreter.h"
 #include "core/output.h"
 #include "core/parameter_table.h"
-#include "io/load.h"
 #include "lattice/bfacf_front.h"
 #include "model/bead_store.h"
-#include "model/snapshots.h"
 #include "model/store_edit.h"
 #include "physics/geometry.h"
 #include "render/component_colours.h"
@@ -148,6 +148,68 @@
     return corners;
 }
 
+// Hands f the points of the unit lattice path from a to b, b itself left out: along x, then y,
+// then z. From (0,0,0) to (2,1,0) these are (0,0,0), (1,0,0) and (2,0,0); equal ends give none.
+template <class F>
+void walk_lattice_path(const IntPoint& a, const IntPoint& b, F f) {
+    IntPoint c = a;
+    for (; c.x != b.x; c.x += b.x > c.x ? 1 : -1) f(c);
+    for (; c.y != b.y; c.y += b.y > c.y ? 1 : -1) f(c);
+    for (; c.z != b.z; c.z += b.z > c.z ? 1 : -1) f(c);
+}
+
+// The number of points walk_lattice_path hands out, found without walking. The differences are
+// taken in 64 bits, as two far points can lie further apart than an int holds.
+long long lattice_path_steps(const IntPoint& a, const IntPoint& b) {
+    return std::llabs((long long)b.x - a.x) + std::llabs((long long)b.y - a.y) +
+           std::llabs((long long)b.z - a.z);
+}
+
+// One component of the link as the embedding will write it.
+struct EmbeddedComponent {
+    std::vector<IntPoint> points;  // its beads, each on the nearest lattice point
+    bool closed = false;
+    long long new_beads = 0;  // the beads append_embedded_component makes of it
+};
+
+// f(a, b) for every two consecutive points, and for the last and the first of a closed component.
+// The count and the writing both go through here, so they cannot disagree about the closing path.
+template <class F>
+void for_each_lattice_path(const EmbeddedComponent& plan, F f) {
+    for (size_t i = 0; i + 1 < plan.points.size(); ++i) f(plan.points[i], plan.points[i + 1]);
+    if (plan.closed) f(plan.points.back(), plan.points.front());
+}
+
+// Reads one component from the store, which stays as it is. Two beads rounded to the same point
+// add nothing and so merge; a closed component with all its beads on one point gets 0 new beads.
+EmbeddedComponent plan_embedded_component(const Component& record) {
+    EmbeddedComponent plan;
+    plan.closed = record.closed != 0;
+    plan.points.reserve(record.last_bead - record.first_bead + 1);
+    for (int b = record.first_bead; b <= record.last_bead; ++b) {
+        IntPoint p;
+        int_point_round(p, model::bead_positions[b]);
+        plan.points.push_back(p);
+    }
+    for_each_lattice_path(
+        plan, [&](const IntPoint& a, const IntPoint& b) { plan.new_beads += lattice_path_steps(a, b); });
+    // The paths leave out their far ends, and an open component needs the last one.
+    if (!plan.closed) ++plan.new_beads;
+    return plan;
+}
+
+// Writes the planned beads past bead_count and makes them a component. The caller has secured the
+// room. The output pointer is taken anew for each component, as bead_count has moved on.
+void append_embedded_component(const EmbeddedComponent& plan) {
+    Point* out = model::bead_positions + model::bead_count;
+    int k = 0;
+    auto put = [&](const IntPoint& p) { point_from_int_point(out[k++], p); };
+    for_each_lattice_path(plan,
+                          [&](const IntPoint& a, const IntPoint& b) { walk_lattice_path(a, b, put); });
+    if (!plan.closed) put(plan.points.back());
+    add_component_from_new_beads(k, plan.closed ? 1 : 0);
+}
+
 }  // namespace
 
 // The beads are written past bead_count, with the knot's origin taken off, and become part of the
@@ -228,86 +290,54 @@
 // (2,0,0), (2,1,0); equal ends give a single point.
 std::vector<IntPoint> lattice::embedIt(const IntPoint& a, const IntPoint& b) {
     std::vector<IntPoint> path;
-    IntPoint c = a;
-    while (c.x != b.x) {
-        path.push_back(c);
-        c.x += b.x > c.x ? 1 : -1;
-    }
-    while (c.y != b.y) {
-        path.push_back(c);
-        c.y += b.y > c.y ? 1 : -1;
-    }
-    while (c.z != b.z) {
-        path.push_back(c);
-        c.z += b.z > c.z ? 1 : -1;
-    }
+    walk_lattice_path(a, b, [&](const IntPoint& p) { path.push_back(p); });
     path.push_back(b);
     return path;
 }
 
-// The beads are taken as one chain and only component 0 is asked whether it is closed, so the
-// store should hold a single component; clkembed_multi arranges that for links. When the new beads
-// number none or do not fit, the store is emptied.
+// Every component is planned and checked before the old link is deleted, so a refused call keeps
+// the link that is shown. The components are written together, in their order and without moving
+// against each other, and the commands at the end work on the whole link.
 bool lattice::clkembed() {
     if (model::component_count < 1) return false;
+    const int count = model::component_count;
+    std::vector<EmbeddedComponent> plans;
+    plans.reserve(count);
+    // No path is walked for the count, so beads far apart are refused as fast as near ones are
+    // accepted.
+    long long total = 0;
+    for (int c = 0; c < count; ++c) {
+        plans.push_back(plan_embedded_component(model::component_table[c]));
+        if (plans.back().new_beads < 1) {
+            report_formatted("!component %d shrinks to one lattice point!", c);
+            return false;
+        }
+        total += plans.back().new_beads;
+    }
+    if (total >= kLargestBeadCapacity) {
+        report_formatted("!too many beads (%lld) to embed!", total);
+        return false;
+    }
+    if (!ensure_store_room((int)total + 2, count + 1)) {
+        // The lack of memory has been reported there.
+        return false;
+    }
+    // Nothing is refused from here on. The snapshot holds the whole old link, and the plans hold
+    // the rounded points, so the new beads can overwrite the store from its beginning.
     execute_command_string("snap");
-    const int n = model::bead_count;
-    const bool closed = model::component_table[0].closed != 0;
-    std::vector<IntPoint> points(n);
-    for (int i = 0; i < n; ++i) int_point_round(points[i], model::bead_positions[i]);
-    // The new beads: every path without its far end, then the last point of an open one.
-    long long total = 0;
-    // A path's last point is the first of the next path, so it counts one less than its size.
-    // Beads at (0,0,0) and (2,1,0) add 3; two beads rounded to the same point add 0 and so merge.
-    for (int i = 0; i + 1 < n; ++i) total += (long long)embedIt(points[i], points[i + 1]).size() - 1;
-    if (closed)
-        total += (long long)embedIt(points[n - 1], points[0]).size() - 1;
-    else
-        total += 1;
-    if (total < 1 || total >= kLargestBeadCapacity || !ensure_store_room((int)total + 2, 2)) {
-        execute_command_string("delete all");
-        return false;
-    }
-    // The rounded points are already copied out, so the new beads can overwrite the store from its
-    // beginning.
     delete_all_components();
-    Point* out = model::bead_positions;
-    int k = 0;
-    auto write_path = [&](const IntPoint& a, const IntPoint& b) {
-        const std::vector<IntPoint> path = embedIt(a, b);
-        for (size_t j = 0; j + 1 < path.size(); ++j) point_from_int_point(out[k++], path[j]);
-    };
-    for (int i = 0; i + 1 < n; ++i) write_path(points[i], points[i + 1]);
-    if (closed)
-        write_path(points[n - 1], points[0]);
-    else
-        point_from_int_point(out[k++], points[n - 1]);
-    add_component_from_new_beads(k, closed ? 1 : 0);
+    for (const EmbeddedComponent& plan : plans) append_embedded_component(plan);
     execute_command_string("bfacf init knotmode");
     execute_command_string("safe");
     execute_command_string("length");
     return true;
 }
 
-// Embeds the components one at a time, through snapshots: the whole link goes to ".tmp", each
-// embedded component to a dot and its number, and these are combined at the end. The count is read
-// first because the loop changes component_count.
+// The embedding of a link: clkembed, then the colouring of the new components. A refused embedding
+// has run no command and changed nothing, so there is nothing to colour or to put back.
 bool lattice::clkembed_multi() {
     const int saved_silent = prm::silent;
-    const int count = model::component_count;
-    save_snapshot(".tmp", false);
-    for (int i = 0; i < count; ++i) {
-        // clkembed replaces what is in the store, so each round has to start again from the saved
-        // link.
-        restore_snapshot(".tmp", false, true, false);
-        keep_only_component(i);
-        clkembed();
-        save_snapshot("." + std::to_string(i), false);
-    }
-    delete_all_components();
-    restore_snapshot(".0", false, true, false);
-    for (int i = 1; i < count; ++i)
-        load_command_worker(("|." + std::to_string(i)).c_str(), LoadMode::combine);
+    if (!clkembed()) return false;
     if (prm::auto_colour)
         spread_component_hues();
     else
